When a replay run test fails, its report often hides the cause. A file that cannot be opened reads as empty text, and a failed write goes unnoticed. Comparing two pictures prints both files as raw bytes. A wrong exit code appears without the console text that explains it, and stray files in the working folder, an early end from `start()` and a damaged font metrics line are reported without detail. Failures should name the file, place or exit code concerned and show the console text. Existing checks must stay as strict as they are.

The checks here are sound, but several of them fail in a way that sends the reader in the wrong direction. What needs work is the report, not the conditions. I therefore want to keep each comparison as strict as it is and change what a failure prints.

The first cause is `readText`. It constructs a `std::ifstream`, streams `file.rdbuf()` into a string stream and returns the text, without ever asking whether the file opened. A missing file and an empty file both give an empty string. The comparison that follows then fails on content, although the real fault is that no file was written.

`writeText` has the same gap in the other direction. It streams into a temporary `std::ofstream` and discards the stream's state. If the write fails, the test carries on with an absent or truncated input, and the first visible symptom comes later, probably as a usage error from the run. The state has to be checked after the stream is closed, because buffered data may only reach the disk at that point.

For both helpers I choose `ADD_FAILURE()` with the path rather than an exception or an `ASSERT_` macro. A fatal assertion cannot be used in a function that returns a string, and an exception would end the test before its other checks could add information. `readText` still returns empty text after reporting, so callers continue as they do today, only with the path already named.

The pictures are the worst case. `TwoShotsOfOneTickBothHoldTheTicksOwnPicture` compares whole PPM files with `EXPECT_EQ` and `EXPECT_NE`, and on failure the test library prints the string operands. The header for these pictures is `P6\n200 480\n255\n`, which is 15 bytes, and 200 × 480 pixels of three bytes follow, so each file has 288015 bytes. A single wrong pixel would put two such strings into the log, with nothing to say where they differ.

I want a predicate, `samePicture`, that returns `testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in both kinds of failure. It tests plain string equality first, so what counts as equal does not change. Only when the strings differ does it work out an explanation: wrong sizes, a wrong header, or the number of differing pixels and the rectangle that holds them.

I considered reporting only the offset of the first differing byte. That is shorter, but the reader would have to convert an offset into coordinates by hand, and one offset does not distinguish a single stray pixel from a shifted block. The count with its bounding rectangle answers both questions, and the replay checker's own mismatch reports already use that wording, so the two can be read side by side.

Take a missing `b.ppm` as an example. At present `readText` returns an empty string, and `EXPECT_EQ(a, readText(folder / "b.ppm"))` prints the whole of `a` next to nothing. With the new helpers the report first says `cannot read` followed by the path, and then gives `288015 and 0 bytes, where a whole picture has 288015`. If both files exist but pixels (6,10) and (8,11) differ, the message is `2 pixels differ in (6,10)-(8,11)`.

The order of the tests inside `samePicture` matters for safety. `std::string::compare` throws when its start position lies past the end of the string, so the size check has to come before the pixel loop. Once both strings have the full size, every offset the loop computes is in range. Two equal strings of the wrong size still count as the same picture, which matches what `EXPECT_EQ` accepts now.

Exit codes need a different treatment. When `run()` returns 2 where 0 was expected, the assertion shows the two numbers, while the reason sits unread in `console.errors`. Adding a message to each call would repeat the same text across the tests. `TearDown` can do it once: if `HasFailure()` is true, it prints both console strings, with `(none)` for an empty one. It has to do this before `fs::remove_all(folder)`, since that call can throw. A passing test prints nothing extra.

`AGameThatSavesLeavesNoFileWithoutSaveOut` checks `fs::is_empty(folder / "work")`. If a file does appear there, the failure only says that the value was false, and the folder is removed during teardown, so the evidence is gone. Comparing the sorted list of names with an empty vector is the same condition, and it makes the assertion print the name of each stray file. Sorting keeps the report stable, because directory iteration has no guaranteed order.

`SoundIsAPlayingFlag` has a similar blind spot: `ASSERT_FALSE(run.start().has_value())` throws away the exit code that `start()` returns when the run ends there. Keeping the optional in a local variable lets the message include the code. Dereferencing it in the message is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when a value is present.

The font metrics check counts the numbers on each line and compares the count with 4 + 256, without saying which line it is about. Suppose line 5 holds 100 numbers and then an `x`. The present report shows 100 against 260 and leaves the reader to find the line. I want it to give the index, the start of the line and the first unread characters, here beginning with `x`. For that the stream's state has to be cleared before the rest is read, and on a complete line that rest is empty.

Since `samePicture` now carries real logic, it deserves a case of its own, one that does not start the game. It should pin that identical pictures pass, that a changed blue byte and a changed red byte in two different pixels give the exact count and rectangle, and that an empty string is reported by size rather than causing an out-of-range exception. The blue byte matters because it is the last byte of its pixel, so an error in the offset arithmetic would show there.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +23,75 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test by name and reads as empty text, so that the checks
+// after it still run.
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The temporary stream is closed when the statement ends, so the text can be read back at once.
-// Binary mode keeps zero bytes and line ends as given.
+// The stream is closed before its state is checked: buffered text may fail to reach the disk only
+// then. Binary mode keeps zero bytes and line ends as given.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which files are there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pictures of runs at the tests' usual width.
+constexpr std::size_t pictureWidth = 200;
+constexpr std::size_t pictureHeight = 480;
+const std::string pictureHeader = "P6\n200 480\n255\n";
+
+// Whether two PPM files are equal, byte for byte. EXPECT_EQ would print both files whole; this
+// tells where they differ, in the words of the replay's own mismatch reports.
+testing::AssertionResult samePicture(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return testing::AssertionSuccess() << "both hold the same " << first.size() << " bytes";
+    }
+    const std::size_t wholeSize = pictureHeader.size() + pictureWidth * pictureHeight * 3;
+    if (first.size() != wholeSize || second.size() != wholeSize) {
+        return testing::AssertionFailure() << first.size() << " and " << second.size()
+                                           << " bytes, where a whole picture has " << wholeSize;
+    }
+    if (!first.starts_with(pictureHeader) || !second.starts_with(pictureHeader)) {
+        return testing::AssertionFailure() << "a picture does not start with the expected header";
+    }
+    std::size_t count = 0;
+    std::size_t left = pictureWidth, top = pictureHeight, right = 0, bottom = 0;
+    for (std::size_t y = 0; y < pictureHeight; ++y) {
+        for (std::size_t x = 0; x < pictureWidth; ++x) {
+            const std::size_t at = pictureHeader.size() + (y * pictureWidth + x) * 3;
+            if (first.compare(at, 3, second, at, 3) != 0) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ in (" << left << "," << top << ")-("
+                                       << right << "," << bottom << ")";
 }
 
 // A newline at the end adds no empty last line: "a\nb\n" gives two lines, and empty text gives
@@ -60,7 +121,18 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A wrong exit code alone does not tell its cause, the console's text mostly does. It is
+        // printed first because removing the folder may throw.
+        if (HasFailure()) {
+            std::cout << "console output:\n"
+                      << textOrNone(console.output) << "console errors:\n"
+                      << textOrNone(console.errors) << std::flush;
+        }
+        fs::remove_all(folder);
+    }
+
+    static std::string textOrNone(const std::string& text) { return text.empty() ? "(none)\n" : text; }
 
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
@@ -152,16 +224,16 @@
               0);
     const std::string a = readText(folder / "a.ppm");
     EXPECT_EQ(a.substr(0, 15), "P6\n200 480\n255\n");
-    EXPECT_EQ(a, readText(folder / "b.ppm"));
+    EXPECT_TRUE(samePicture(a, readText(folder / "b.ppm")));
     // The in-between picture at alpha 0.5 shows the moving groups half a tick back.
     const std::string mid = readText(folder / "mid.ppm");
     EXPECT_EQ(mid.size(), a.size());
-    EXPECT_NE(mid, a);
+    EXPECT_FALSE(samePicture(mid, a));
     // Tick 7 is the last of the eight, so the screen still shows it after the run and can be
     // encoded again for comparison with the written file.
     const j2me::Image& screen = *j2me::display().screenImage;
     std::vector<uint8_t> expected = encodePpm(screen.pixels.data(), screen.width, screen.height);
-    EXPECT_EQ(readText(folder / "last.ppm"), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(samePicture(readText(folder / "last.ppm"), std::string(expected.begin(), expected.end())));
     EXPECT_EQ(console.errors, "");
 }
 
@@ -334,7 +406,8 @@
     // level up, so it does not disturb the check.
     fs::current_path(folder / "work");
     EXPECT_EQ(run({"--ticks", "3", "--quiet", "--script", script("1 + 50\n")}), 0);
-    EXPECT_TRUE(fs::is_empty(folder / "work"));
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(namesIn(folder / "work"), std::vector<std::string>());
     EXPECT_EQ(run({"--ticks", "0", "--quiet"}), 0); // the game is started already: no more ticks run
 }
 
@@ -359,7 +432,8 @@
     ReplayRun run(options, standin::standInGame(), standin::standInDigest, console);
     // An empty result means the run may go on; start() has to come before the ticks, and finish()
     // after them.
-    ASSERT_FALSE(run.start().has_value());
+    const std::optional<int> ended = run.start();
+    ASSERT_FALSE(ended.has_value()) << "start() ended the run with exit code " << *ended;
     EXPECT_FALSE(run.host().sound().musicPlaying);
     // Ticks are passed in order from 0 until the run wants no more. Key 52 at tick 1 switches the
     // music on.
@@ -387,8 +461,29 @@
         for (int n; fields >> n;) {
             numbers.push_back(n);
         }
-        EXPECT_EQ(numbers.size(), 4u + 256u);
-    }
+        // What the loop above left unread, for the message: empty when the line is whole.
+        fields.clear();
+        std::string unread;
+        std::getline(fields, unread);
+        EXPECT_EQ(numbers.size(), 4u + 256u) << "line " << i << " begins \"" << lines[i].substr(0, 20)
+                                             << "\", unread from \"" << unread.substr(0, 20) << "\"";
+    }
+}
+
+// The comparison behind the picture checks; no game is started here.
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer) {
+    const std::string black = pictureHeader + std::string(pictureWidth * pictureHeight * 3, '\0');
+    EXPECT_TRUE(samePicture(black, black));
+    // The last byte of pixel (6,10) and the first byte of pixel (8,11).
+    std::string marked = black;
+    marked[pictureHeader.size() + (10 * pictureWidth + 6) * 3 + 2] = '\x01';
+    marked[pictureHeader.size() + (11 * pictureWidth + 8) * 3] = '\x01';
+    EXPECT_FALSE(samePicture(black, marked));
+    EXPECT_STREQ(samePicture(black, marked).message(), "2 pixels differ in (6,10)-(8,11)");
+    // A file that could not be read arrives as empty text.
+    EXPECT_FALSE(samePicture(black, ""));
+    EXPECT_STREQ(samePicture(black, "").message(),
+                 "288015 and 0 bytes, where a whole picture has 288015");
 }
 
 } // namespace
